UserDefaults keeps some values in memory as a different kind from the one its file gives back. A setObject call with an unsigned or short integer, a float, a QDate, a QStringList, a QVariantHash, or JSON inside a list or dictionary holds that kind until the next start, then reads back as another. So integerValueForKey finds nothing for an unsigned 42 until the app restarts. Such values should be held from the moment they are set as the kind the file returns, also inside lists and dictionaries. The stored format must stay as it is.

The store has two ideas of what a value is. In memory it is whatever plain returns, and in the file it is whatever encode writes. Today plain only unwraps the four JSON types at the top level and returns every other kind untouched. Meanwhile encode folds several kinds together: all the integer types become "i", float joins double under "r", QDate joins QDateTime under "d", QStringList becomes "a" and QVariantHash becomes "m". The folding shows only when the file is read again, so a getter can answer differently before and after a restart.

The clearest case is setObject with an unsigned 42. Today plain hands the UInt back as it is, and that goes into m_values. integerValueForKey accepts LongLong, Int, whole doubles and numeric text, and gives nothing for a kind it does not handle, so the caller gets an empty optional. The file, however, holds {"t":"i","v":"42"}, which reads back as qint64, so after a restart the same call returns 42. With the new plain, the value is a qint64 42 from the start and both calls return 42.

Nested values have the same problem. A dictionary with a member "since" holding QDate(2024, 5, 1) keeps the QDate in memory today, while encode writes the milliseconds of its start of day, which come back as a QDateTime. Under the new code the member is already a QDateTime for local midnight of that day when it enters m_values. A QJsonDocument inside a list is worse off: plain does not look inside lists, and encode has no case for that type, so its content probably ends up as empty text through the fallback. Once plain recurses, the document becomes a list or dictionary before encode sees it.

I considered widening the getters instead, for example by adding UInt, Short and the rest to the switch in integerValueForKey. That repairs one reader at a time, and it does nothing for callers that take the QVariant from objectForKey and look at its kind. The watch link code reads the current device info through objectForKey, so raw variants do reach other parts of the program. Converting once on the way in covers every reader, because the getters all work from the same map.

The shortest fix would be to pass each value through encode and then decode in setObject. I reject it because JSON has no NaN or infinity: such a double would probably come back from decode as invalid, and setObject treats an invalid value as a request to remove the key. A call that stores an odd number would then silently delete the entry. It would also turn a null from a service reply into text straight away. An explicit conversion in plain leaves doubles alone and makes the set of affected kinds readable.

With plain doing the conversion at every depth, encode no longer needs its JSON cases, the narrower integer types, Float, QDate, QStringList or QVariantHash. I take them out so that the folding is decided in one place rather than in two lists that must agree. This relies on m_values being filled only from setObject and from decode, which already yields the plain kinds. The tags and the text under "v" stay the same for those kinds, so existing files still load and new ones look as before. For the same reason the Int case in integerValueForKey has nothing left to match.

Writes benefit as well. setObject skips the save when both the metatype and the value match what is stored. Today an int 1 set over an integer 1 loaded from the file fails the metatype comparison, Int against LongLong, and causes a save that changes nothing. After the conversion both are qint64 and the call returns early. An int 1 over a real 1.0 still differs in kind and is still saved, as the comment there promises.

Some results change within a session, and I accept that because they become what a restart already gives. A float read as text will show the digits of the double it widens to, and a QDate will read as a date with a time. An unsigned 64-bit value above the qint64 range wraps to a negative number in memory, just as encode already writes it today. The conversions callers are likely to use, such as toStringList on a QVariantList or toDate on a QDateTime, still work.

Kinds without a case in plain, such as text, bytes and bools, pass through the default unchanged. I also leave a JSON null there, because deciding what a null should mean to a reader is a separate question from folding related kinds together.

A test should set an unsigned 42 and expect integerValueForKey to return 42 both at once and from a second instance on the same path. It should also store a dictionary holding a QStringList, a QDate, a float and a QJsonDocument, then compare the metatypes of its members before and after reloading. Last, it should check that an int over an equal loaded integer leaves the file untouched, while a double over it is saved.

@@ -35,39 +35,21 @@
 {
     QJsonObject out;
     switch (value.metaType().id()) {
-    case QMetaType::QJsonValue:
-        return encode(value.toJsonValue().toVariant());
-    case QMetaType::QJsonObject:
-        return encode(value.toJsonObject().toVariantMap());
-    case QMetaType::QJsonArray:
-        return encode(value.toJsonArray().toVariantList());
     case QMetaType::Bool:
         out.insert("t", "b");
         out.insert("v", value.toBool());
         break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // Every integer kind is widened to qint64 and written as decimal text, so 170 becomes
+        // plain has widened every integer kind to qint64; it is written as decimal text, so 170 becomes
         // {"t":"i","v":"170"} and reads back as qint64 whatever its original width.
         out.insert("t", "i");
         out.insert("v", QString::number(value.toLongLong()));
         break;
     case QMetaType::Double:
-    case QMetaType::Float:
         out.insert("t", "r");
         out.insert("v", value.toDouble());
         break;
     case QMetaType::QDateTime:
-    case QMetaType::QDate:
         // A date goes as milliseconds since the epoch in text and reads back as a QDateTime, so a
         // stored QDate returns as a QDateTime.
         out.insert("t", "d");
@@ -78,8 +60,7 @@
         // Bytes go as base64 text, which a JSON string holds unchanged.
         out.insert("v", QString::fromLatin1(value.toByteArray().toBase64()));
         break;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QVariantList: {
         QJsonArray list;
         // Items are encoded one by one, so a list of mixed kinds keeps each item's kind.
         for (const QVariant &item : value.toList())
@@ -88,8 +69,7 @@
         out.insert("v", list);
         break;
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantMap: {
         QJsonObject map;
         const QVariantMap source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it)
@@ -431,7 +411,6 @@
     const QVariant value = objectForKey(key);
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
-    case QMetaType::Int:
         return value.toLongLong();
     case QMetaType::Double: {
         const double number = value.toDouble();
@@ -479,22 +458,53 @@
 
 namespace {
 
-// JSON values (a service reply copied "as it comes") are kept as the plain
-// kinds they hold, so they survive the round trip through the file.
+// Numbers, dates, lists, dictionaries and JSON values (a service reply copied
+// "as it comes") are kept as the kind decode gives for them, at every depth,
+// so a value has the same kind before a restart as after it. encode knows
+// only these kinds.
 QVariant plain(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(value.toLongLong());
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QDate:
+        return value.toDateTime();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = plain(item);
+        return list;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map = value.toMap();
+        for (QVariant &member : map)
+            member = plain(member);
+        return map;
+    }
     case QMetaType::QJsonValue:
-        return value.toJsonValue().toVariant();
+        return plain(value.toJsonValue().toVariant());
     case QMetaType::QJsonObject:
-        return value.toJsonObject().toVariantMap();
+        return plain(value.toJsonObject().toVariantMap());
     case QMetaType::QJsonArray:
-        return value.toJsonArray().toVariantList();
+        return plain(value.toJsonArray().toVariantList());
     // A document holding neither an array nor an object goes through object() and becomes an empty
     // dictionary.
     case QMetaType::QJsonDocument: {
         const QJsonDocument doc = value.toJsonDocument();
-        return doc.isArray() ? QVariant(doc.array().toVariantList()) : QVariant(doc.object().toVariantMap());
+        return plain(doc.isArray() ? QVariant(doc.array().toVariantList()) : QVariant(doc.object().toVariantMap()));
     }
     default:
         return value;
@@ -514,7 +524,8 @@
     // The same value again changes nothing on disk: no save for it.
     const auto stored = m_values.constFind(key);
     // The kind is compared as well as the value, since QVariant equality compares numbers across
-    // kinds: storing int 1 over a real 1.0 still saves, so the file records the new kind.
+    // kinds: storing int 1 over a real 1.0 still saves, so the file records the new kind. An int 1
+    // over a loaded integer 1 saves nothing, since plain widens it to qint64 first.
     if (stored != m_values.constEnd() && stored->metaType() == value.metaType() && *stored == value)
         return;
     m_values.insert(key, value);
